The parcel label checks in the transport tests are thin once a carrier's list holds more than one delivery with parcels. The waybill and time range tests build such lists but never look at the labels written for them, and the opener test only counts rows. A parcel number that ran on from one delivery to the next would go unnoticed, although the carrier reads it as "1 of 3". Please have these tests check which document, parcel number and parcel count the labels carry. Add a case where two deliveries have several parcels each, and where a later list for other hours replaces those labels.

Creating a `TRepBor` writes one row per parcel to the `Colli` table, and each row holds the parcel's number within its delivery, the delivery's number of parcels and the document. The interesting part is the numbering: it has to start again at 1 for each delivery. Where several deliveries share a list today, the checks look at other things, so a mistake in the numbering could pass.

The waybill test puts deliveries 12, 13 and 14 on one list with one parcel each, then compares the barcodes and the printed text. The labels written by that same constructor are ignored. The time range loop collects `NUMDOC` from `Query1` and compares it with `c.numeri`, which proves that the query selects the right deliveries. It does not prove that the labels follow the same selection.

The opener test does look at the table, but only through `Colli().size()`. Delivery 12 has 2 parcels there, so two rows satisfy it whatever they contain. If both rows said parcel 1 of 2, the present check would still pass. With the numbering compared, the expected rows are `12: 1/2` and `12: 2/2`, and the faulty pair `12: 1/2`, `12: 1/2` fails.

I want a short form of the labels that suits lists with several deliveries. `Colli()` already returns complete rows in a fixed order, so a small fixture function, `Numerazione()`, can build on it and turn each row into a text such as `12: 1/3`. Comparing whole `Collo` rows in every test would also work, but it repeats the customer, the province and the agent where only the numbering matters. Plain texts should also be easier to read in a failure message than a struct without a printer of its own.

The document number has to come out of the `documento` text, because a `Collo` has no separate number. That text should have the form "Intestazione Bolla n.12 del 13/12/2026", so I take what follows "n." up to the next blank. The expected lists rely on the text order of the documents, which agrees with the numeric order here because the numbers in these tests all have two digits.

The new case stores delivery 12 with 3 parcels, delivery 13 with 2 parcels at 11.45, and delivery 14 with 1 parcel at 15.00. The default hours end at 12.00, so the first list holds 12 and 13. It must write 5 labels: `12: 1/3`, `12: 2/3`, `12: 3/3`, `13: 1/2` and `13: 2/2`. If the counter ran on through the list, the last two would read `13: 4/2` and `13: 5/2`. The total of 5 would still be right, which is why checking `ColliScritti` alone is not enough.

The same test also looks at the printed totals, "Nr. Consegne" with 2 and "Nr. Colli" with 5. They tie the paper that the carrier signs to the number of labels actually written. With more than one delivery contributing parcels, the printed figure has to be a real sum, not just the value of one row.

Afterwards a second list covers 14.00 to 18.00 and finds delivery 14 alone. Its single label, `14: 1/1`, must be the whole content of the table. This pins down that a list replaces the labels of the list before it, even when the earlier one wrote more rows. Left-over rows from deliveries 12 or 13 would put the wrong parcels on the label sheet. I keep the first list in its own block, so that it is gone before the second one is created.

In the time range loop I derive the expected labels from `c.numeri`, since each of those deliveries is stored with one parcel. For the range from 20.00 to 22.30 the numbers are 12, 13 and 14, so the labels must be `12: 1/1`, `13: 1/1` and `14: 1/1`, and `ColliScritti` must be 3. For 22.17 to 22.17 only `12: 1/1` may be left, which also repeats the replacement check from one case to the next. The existing comparison of `numeri` stays, because it covers the order of the query, and the labels cannot show that.

In the waybill test the three expected labels cover two variations at once: delivery 13 has no waybill number, and delivery 14 goes to another destination. Neither should cost a delivery its label. I compare only the numbering there, because I have not checked which name or province a label carries when the destination differs, and that question deserves a test of its own. All of this concerns test code alone, and the checks describe what the list should already do.

@@ -132,6 +132,20 @@
         return colli;
     }
 
+    // The labels in short, in the order of Colli: "12: 1/3" is the first of the three parcels of
+    // document 12. For the tests that are about the numbering and not about the customer.
+    QStringList Numerazione() const
+    {
+        QStringList etichette;
+        for (const Collo &c : Colli()) {
+            // The document reads "... n.12 del 13/12/2026": its number stands between "n." and the
+            // next blank.
+            const QString numero = c.documento.section(QStringLiteral("n."), 1).section(u' ', 0, 0);
+            etichette << QStringLiteral("%1: %2/%3").arg(numero).arg(c.collo).arg(c.colli);
+        }
+        return etichette;
+    }
+
     // Leaves a label from an earlier list. Afterwards it shows whether the table was rewritten: it
     // is gone after a successful run and still there when the run stopped on its parameters.
     void ColloVecchio()
@@ -203,6 +217,35 @@
     // match the note of number 12, where a 1 comes before the 2.
     for (const char *assente : {"Pomeriggio", "Destinazione Merce", "Scarico in cortile 2"})
         EXPECT_FALSE(testo.contains(QString::fromUtf8(assente))) << assente;
+}
+
+// The number on a label counts the parcels of its own delivery, not those of the whole list, and
+// the labels of one list give way to those of the next.
+TEST_F(TrasportoTest, ParcelNumbersStartAgainWithEachDelivery)
+{
+    Consegna(12, 3, QString());
+    Consegna(13, 2, QString(), {{"ORATRASPORTO", "11.45"}});
+    // After the default hours, so only the second list below finds it.
+    Consegna(14, 1, QString(), {{"ORATRASPORTO", "15.00"}});
+    {
+        TRepBor mattina(&m_owner, Parametri());
+        EXPECT_EQ(mattina.ColliScritti, 5);
+        const QStringList attese = {QStringLiteral("12: 1/3"), QStringLiteral("12: 2/3"),
+                                    QStringLiteral("12: 3/3"), QStringLiteral("13: 1/2"),
+                                    QStringLiteral("13: 2/2")};
+        EXPECT_EQ(Numerazione(), attese);
+        // The totals on paper agree with the labels: 3 + 2 = 5.
+        const QString testo = Testo(rep::Prepare(mattina.QuickRep1));
+        for (const char *atteso : {"Nr. Consegne\t2", "Nr. Colli\t5"})
+            EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+    }
+    printing::ParametriBordero p = Parametri();
+    p.daOre = QStringLiteral("14.00");
+    p.aOre = QStringLiteral("18.00");
+    TRepBor pomeriggio(&m_owner, p);
+    EXPECT_EQ(pomeriggio.ColliScritti, 1);
+    // None of the five labels of the morning is left.
+    EXPECT_EQ(Numerazione(), QStringList{QStringLiteral("14: 1/1")});
 }
 
 // A shop's name and its carrier's are as long as a firm's names are: on the parcel label they
@@ -240,6 +283,10 @@
               {"PORTOFRANCO", "N"}});
     TRepBor lista(&m_owner, Parametri());
     const rep::PreparedReport prepared = rep::Prepare(lista.QuickRep1);
+    // Every delivery has its label, also without a waybill number or with another destination.
+    const QStringList etichette = {QStringLiteral("12: 1/1"), QStringLiteral("13: 1/1"),
+                                   QStringLiteral("14: 1/1")};
+    EXPECT_EQ(Numerazione(), etichette);
     // Three deliveries give two barcodes: the one without a waybill number draws none, not even an
     // empty one.
     EXPECT_EQ(Barcode(prepared),
@@ -323,6 +370,13 @@
         for (lista.Query1->First(); !lista.Query1->Eof(); lista.Query1->Next())
             numeri << lista.Query1->FieldByName(QStringLiteral("NUMDOC")).AsString();
         EXPECT_EQ(numeri, c.numeri) << c.da << "-" << c.a;
+        // Each delivery has one parcel, so the labels are those of the listed documents, one each,
+        // and none is left from the case before.
+        QStringList etichette;
+        for (const QString &numero : c.numeri)
+            etichette << QStringLiteral("%1: 1/1").arg(numero);
+        EXPECT_EQ(lista.ColliScritti, etichette.size()) << c.da << "-" << c.a;
+        EXPECT_EQ(Numerazione(), etichette) << c.da << "-" << c.a;
     }
     // A time that is no time of day stops the list before the labels are touched.
     m_dati->Database3->ExecSQL(QStringLiteral("DELETE FROM Colli"));
@@ -404,7 +458,7 @@
     dialogo.Inizializzazione();
     ASSERT_NE(dialogo.Job().report, nullptr);
     // Only created, never printed: the labels are there for the label report.
-    EXPECT_EQ(Colli().size(), 2u);
+    EXPECT_EQ(Numerazione(), (QStringList{QStringLiteral("12: 1/2"), QStringLiteral("12: 2/2")}));
 
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(QStringLiteral("bordero.pdf"));
